pluviota-console-parent can start a program with its standard output sent to a file, as "> file" does, but it has no counterpart for standard error: the program always starts without that handle. What a program writes to standard error when a player types "2> file" therefore cannot be checked. Please add a `--stderr FILE` option that works the way `--stdout FILE` does, alone or together with it, in either order, each with its own file. If the file cannot be created, say so and exit with 125. Without the new option, the program should start with no standard error handle, as today.

The helper reproduces how a console starts a window program: DETACHED_PROCESS, STARTF_USESTDHANDLES, and null handles except where a redirection supplies one. Only one redirection exists today. `start.hStdInput` and `start.hStdError` are set to nullptr in a single chained assignment, and `start.hStdOutput` gets the file from `--stdout` or nullptr. A player at a prompt can type "2> file" as easily as "> file", and that start cannot be reproduced here.

The argument parsing stands in the way too. It compares only `argv[1]` with `--stdout`, once, and whatever follows is REPORT. With the arguments `--stdout out.txt --stderr err.txt report.txt game.exe`, `i` becomes 3, `report` becomes the string `--stderr`, and the command line to start is `"err.txt" "report.txt" "game.exe"`. That most likely fails in CreateProcessW with a message that says nothing about the option. So parsing has to accept a run of options before REPORT.

I make it a loop that looks at pairs while `i + 1 < argc`, stores the value for `--stdout` or `--stderr`, and breaks at the first argument that is neither. For the same example, `i` ends at 5, both names are stored, `report.txt` is the report and `game.exe` is the program. Because the loop stops at REPORT, an argument called `--stderr` that belongs to the started program still reaches it untouched. With `--stdout out.txt report.txt game.exe`, `i` ends at 3, exactly as it does now.

Two small consequences follow from the loop. An option given twice is accepted and the last value wins, whereas a second `--stdout` is taken as the report name today. A report file can also no longer be called literally `--stderr`, just as it cannot be called `--stdout` in the first position now. Neither seems worth extra code. A lone `--stdout` or `--stderr` without a value still fails the `argc - i < 2` check and prints the usage text, which has to name the new option.

Creating the file takes an inheritable SECURITY_ATTRIBUTES, a CreateFileW call and an error message, and all of it would be needed a second time for standard error. I prefer to move it into one function, `OpenRedirect`, in the anonymous namespace. It takes the path, the option's name for the message, and the handle to fill. A null path counts as success and leaves the handle null, so an absent option keeps meaning "no handle". The message for a bad `--stdout` file keeps its exact text, because the name is substituted into the same sentence.

The inheritance argument of CreateProcessW matters as much as the handle itself. It is `file != nullptr` now, which would be FALSE when only `--stderr` is given, and the child would then receive a handle value that is not valid in it. It has to become true when either file is open. With `--stderr err.txt` alone, `outFile` is nullptr, `errFile` is a real handle and inheritance is on; with neither option, both are null and inheritance stays off. The parent closes its own copy of each file after the start, as it does for the single file today.

One case deserves a word in the header comment: the same path for both options. Each file is opened for GENERIC_WRITE and shares only reading, so the second open is refused and the helper reports that it cannot create the `--stderr` file. I considered duplicating the first handle instead, but that would be "2>&1", a different request from two separate redirections. The comment therefore says that the two take different files. The standard output file will already have been created when the second open fails, which is harmless, since the exit code is 125 and the program is never started.

A test should start a program that writes distinct text to both streams and cover five starts: no option, each option alone, and both in either order. It should check that each file holds only its own stream's text and that the program's exit code still comes through. A further check can pass a `--stderr` path in a directory that does not exist and expect 125 with the message naming `--stderr`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // console_parent.cpp -- starts a program as a console starts a window
 // program: no console of its own and no standard handles (unless --stdout
-// gives it a file, as "> file" does), then writes what the console shows
-// from the row where the program started into REPORT, one line a row, in
-// UTF-8. Exits with the program's exit code (125 when it cannot run it).
+// or --stderr gives it a file, as "> file" and "2> file" do; the two take
+// different files), then writes what the console shows from the row where
+// the program started into REPORT, one line a row, in UTF-8. Exits with the
+// program's exit code (125 when it cannot run it).
 // Wine hands a window program its parent's console and handles, which
 // Windows does not: this shows what a player at a command prompt sees.
-//   pluviota-console-parent [--stdout FILE] REPORT PROGRAM [ARGS...]
+//   pluviota-console-parent [--stdout FILE] [--stderr FILE] REPORT PROGRAM [ARGS...]
 #include <windows.h>
 
 #include <cstdio>
@@ -31,17 +32,31 @@
     return out;
 }
 
+// Creates the file that `option` names, for the program to inherit. Without
+// a path there is nothing to do, and *file stays as it is.
+bool OpenRedirect(const wchar_t* path, const char* option, HANDLE* file) {
+    if (!path) return true;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    *file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return true;
+    std::fprintf(stderr, "console-parent: cannot create the %s file\n", option);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int i = 1;
     const wchar_t* stdoutFile = nullptr;
-    if (i + 1 < argc && std::wcscmp(argv[i], L"--stdout") == 0) {
-        stdoutFile = argv[i + 1];
-        i += 2;
+    const wchar_t* stderrFile = nullptr;
+    for (; i + 1 < argc; i += 2) {
+        if (std::wcscmp(argv[i], L"--stdout") == 0) stdoutFile = argv[i + 1];
+        else if (std::wcscmp(argv[i], L"--stderr") == 0) stderrFile = argv[i + 1];
+        else break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: pluviota-console-parent [--stdout FILE] REPORT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: pluviota-console-parent [--stdout FILE] [--stderr FILE] REPORT PROGRAM [ARGS...]\n");
         return 125;
     }
     const wchar_t* report = argv[i++];
@@ -55,27 +70,25 @@
     std::wstring line;
     for (int a = i; a < argc; ++a) line += (line.empty() ? L"" : L" ") + Quoted(argv[a]);
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE file = nullptr;
-    if (stdoutFile) {
-        file = CreateFileW(stdoutFile, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "console-parent: cannot create the --stdout file\n");
-            return 125;
-        }
+    HANDLE outFile = nullptr;
+    HANDLE errFile = nullptr;
+    if (!OpenRedirect(stdoutFile, "--stdout", &outFile) || !OpenRedirect(stderrFile, "--stderr", &errFile)) {
+        return 125;
     }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = start.hStdError = nullptr;
-    start.hStdOutput = file;
+    start.hStdInput = nullptr;
+    start.hStdOutput = outFile;
+    start.hStdError = errFile;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, file != nullptr, DETACHED_PROCESS, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, outFile || errFile, DETACHED_PROCESS, nullptr, nullptr,
                         &start, &process)) {
         std::fprintf(stderr, "console-parent: cannot start the program (error %lu)\n", GetLastError());
         return 125;
     }
-    if (file) CloseHandle(file);
+    if (outFile) CloseHandle(outFile);
+    if (errFile) CloseHandle(errFile);
     DWORD code = 125;
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 124);
